A restore to a file leaves a whole file or none, but a restore to a disk writes in place and in any order. If it is interrupted, fails or loses power, the disk may already show a valid partition table or superblock above contents that are only partly there, and someone may mount or boot it. A disk whose restore has not completed should show zeros in its first 1 MiB, with the real bytes appearing there only once the rest is durable. If the final sync or write fails, the error should also say that the disk is overwritten in part.

The two kinds of target give very different guarantees today. For a file, finish() syncs the data and then renames the partial file, so the final name never shows an incomplete restore. For a disk, finish() is a single sync, and before that data() has passed each piece straight to files::write_at at its final offset. Nothing on the disk itself tells a finished restore from an abandoned one.

This matters because of where the identifying bytes of a disk live. The partition table sits at the very start, and so does the superblock of most file systems that fill a whole disk. PointJob documents that data arrives in no order, so those bytes may well be among the first to be written. From then on the disk looks like the restored machine, although most of it may still hold old contents.

The harm text covers only part of this. It reaches the user when an exception passes through restore(), so a power cut or a SIGKILL leaves no message at all. Even when the message is printed, whoever attaches the disk later has not necessarily read it. The disk itself should be unusable until it is complete.

A disk has no rename, but it has a close equivalent: write the start last. I hold the first 1 MiB in memory, blank that range on the disk before anything else is written, and write the real bytes when everything after them is durable. 1 MiB covers an MBR, a primary GPT with its usual entries, and the superblocks of ext4, XFS and btrfs, and it costs little memory.

I considered writing a marker of our own at the start instead, but then other tools would have to know about it, whereas zeros already mean "nothing here" to the kernel and to mount. Sorting the writes so that the start comes last would push the problem into the reading side, which is free to deliver in any order. Holding the bytes inside Target leaves the callbacks as they are.

The order of the syncs is what makes this work. blank_head() writes zeros and syncs before any other byte goes out, because otherwise a power cut could leave the old partition table over new contents. finish() then syncs the body, and only after that does write_head() write the held bytes and sync again. With a single sync at the end, the device would be free to make the start durable before the rest.

Take 64 KiB of data at offset 0, followed by an interruption. Under the present lines those 64 KiB are on the disk, partition table included. Under the new lines data() calls hold(), which blanks and syncs the first 1 MiB, copies the 64 KiB into head_ and returns 65536, so held equals size and nothing more is written. The interrupted disk shows zeros at its start.

Pieces can straddle the boundary. For 128 KiB at offset 960 KiB, hold() keeps the first 64 KiB and data() writes the other 64 KiB at offset 1 MiB. A run of zeros behaves the same way: 2.5 MiB from offset 512 KiB today goes to BLKZEROOUT in full, while now 512 KiB of it is set in head_ and the ioctl gets offset 1 MiB and length 2 MiB. The start of the remaining range is 1 MiB, so the cut does not introduce an alignment problem for the ioctl.

A backup smaller than 1 MiB fits entirely in head_, since the buffer is sized to the smaller of size_ and 1 MiB. The blanking therefore never reaches past the end of the backup, and bytes beyond it on a larger disk are left alone, as they are now. The body is then empty and write_head() does all the work.

The blanking happens on the first call of data() or zeros(), not when the disk is opened. If reading the point fails before it delivers anything, the disk keeps its contents and harm() stays empty. blank_head() sets touched_ before its write, so a failure in that very first write still counts as harm. The old partition table is now gone as soon as the first piece arrives, but the restore is about to overwrite it anyway.

finish() now does more for a disk, and its failures become more important. At present target.finish() is called after the try block, so a failed sync on a disk is reported without the harm text. That is already misleading, and it would be worse once a failure there means the start is still blank. I move finish() inside the try, where the existing handlers add the harm text. For a file harm() is empty, so the Failure is rethrown unchanged.

The check for damaged blocks sits between writing and finishing, so it has to move into the try as well. I put it in judge_blocks(), which no longer adds the harm text itself. The handler joins the two with "; ", which is the separator the present code uses, so the message reads the same. With keep_going the notice still comes before finish(), and the held bytes are written, because the user asked for whatever there is. Without it, a damaged backup now leaves the disk with a blank start.

Once write_head() has succeeded, touched_ goes back to false, just as partial_ is cleared after the rename. That keeps harm() truthful for the whole life of the object: it is empty when nothing was written and also when the disk is complete. The method also returns at once if touched_ was never set, so a restore that delivered nothing does not write zeros over the start of a disk.

A test needs a block device, probably a loop device, and should pin down three things. A restore that completes must give a disk equal to the backup, with data and zero runs crossing the 1 MiB boundary. A restore that ends early must leave zeros in the first 1 MiB and report harm. A failure injected through files::hook into the last sync must produce an error that includes the harm text. For a file target, the results and messages should be as they are now.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "agent/restore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,7 +17,12 @@
 namespace agent {
 namespace {
 
-// Where a point is written to.
+// The partition table of a disk, and the superblock of most file systems that fill a whole disk,
+// lie within these first bytes. They are held back until the rest is durable.
+constexpr uint64_t held_bytes = 1 << 20;
+
+// Where a point is written to. A file is made under another name and renamed; a disk is written in
+// place, but its first bytes last. So neither passes for a restored one before finish().
 class Target {
   public:
     // Decides the kind of target from stat: a missing path becomes a new file, a block device a
@@ -46,8 +52,8 @@
             unlink(partial_.c_str());
     }
 
-    // Why it is worth nothing when the restore ends before finish(): a file is taken back, a disk
-    // is not. Empty: nothing was written.
+    // Why it is worth nothing when the restore ends before finish() has returned: a file is taken
+    // back, a disk is not. Empty: nothing was written, or the disk is complete.
     std::string harm() const {
         // touched_ is only ever set for a disk, so a file target always yields an empty text here;
         // its partial file goes away with the Target instead.
@@ -55,15 +61,19 @@
     }
 
     void data(uint64_t offset, const uint8_t *bytes, size_t size) {
-        // Set before the write, so a write that throws still counts as harm to a disk.
-        touched_ = disk_;
-        files::write_at(fd_.get(), bytes, size, offset, path_);
+        uint64_t held = hold(offset, bytes, size);
+        if (held < size)
+            files::write_at(fd_.get(), bytes + held, size - held, offset + held, path_);
     }
 
     void zeros(uint64_t offset, uint64_t size) {
         if (!disk_)
             return;  // a new file holds nothing else
-        touched_ = true;
+        uint64_t held = hold(offset, nullptr, size);
+        offset += held;
+        size -= held;
+        if (size == 0)
+            return;
         // BLKZEROOUT takes the start and the length in bytes.
         uint64_t range[2] = {offset, size};
         if (ioctl(fd_.get(), BLKZEROOUT, range) == 0)
@@ -77,17 +87,57 @@
 
     // The data is synced before the rename, so the final name never shows bytes that are not
     // durable. partial_ is cleared so the destructor keeps the file, and the folder is synced so
-    // the rename itself is durable. A disk only needs the sync.
+    // the rename itself is durable. On a disk the first bytes take the part of the rename: they are
+    // written once all the others are durable.
     void finish() {
         files::sync_file(fd_.get(), path_);
-        if (disk_)
+        if (disk_) {
+            write_head();
             return;
+        }
         files::rename_file(partial_, path_);
         partial_.clear();
         files::sync_path(files::folder_of(path_));
     }
 
   private:
+    // Keeps in head_ what falls into the first bytes of a disk, and returns how many bytes from
+    // `offset` on that were; the caller writes the others. Where `bytes` is null, they are zeros.
+    // For example, of 128 KiB at 960 KiB the first 64 KiB are kept, and 64 KiB are left to write.
+    // Of a file nothing is kept.
+    uint64_t hold(uint64_t offset, const uint8_t *bytes, uint64_t size) {
+        if (!disk_)
+            return 0;
+        if (!touched_)
+            blank_head();
+        if (offset >= head_.size())
+            return 0;
+        uint64_t held = std::min<uint64_t>(size, head_.size() - offset);
+        if (bytes)
+            memcpy(head_.data() + offset, bytes, held);
+        else
+            memset(head_.data() + offset, 0, held);
+        return held;
+    }
+
+    // Comes before any other write to a disk, while head_ is still all zeros. It is synced, so that
+    // after a power cut the old partition table doesn't stand over new data.
+    void blank_head() {
+        // Set before the write, so a write that throws still counts as harm to the disk.
+        touched_ = true;
+        files::write_at(fd_.get(), head_.data(), head_.size(), 0, path_);
+        files::sync_file(fd_.get(), path_);
+    }
+
+    // The last write to a disk. Where it throws, touched_ stays set and harm() tells of it.
+    void write_head() {
+        if (!touched_)
+            return;  // nothing was held back, and the disk is as it was
+        files::write_at(fd_.get(), head_.data(), head_.size(), 0, path_);
+        files::sync_file(fd_.get(), path_);
+        touched_ = false;
+    }
+
     void open_disk() {
         // O_EXCL: not while it is mounted.
         fd_ = files::open_file(path_, O_RDWR | O_EXCL, 0);
@@ -99,6 +149,8 @@
         if (there < size_)
             throw Failure(fmt::format("{} has {} bytes, and the backup {}", path_, there, size_),
                           ENOSPC);
+        // Never more than the backup has: what lies behind it on a larger disk is left alone.
+        head_.resize(std::min(size_, held_bytes));
     }
 
     void open_file() {
@@ -113,6 +165,7 @@
     }
 
     std::string path_, partial_;
+    std::vector<uint8_t> head_;  // the first bytes of a disk, until finish() writes them
     files::Fd fd_;
     uint64_t size_;
     bool disk_ = false, touched_ = false;
@@ -139,12 +192,28 @@
     return outcome;
 }
 
+// Without --keep-going, blocks that are wrong end the restore before finish(): a file target is
+// then discarded by its destructor, and a disk keeps its blank start. With it, the notice is given,
+// the target is finished, and the exit status still says failed.
+void judge_blocks(Events &events, const RestoreOptions &options, const Manifest &point,
+                  const PointOutcome &outcome) {
+    if (outcome.blocks_wrong == 0)
+        return;
+    std::string text = fmt::format("{} blocks of {} are not what was backed up (extents {}{})",
+                                   outcome.blocks_wrong, point.id, extent_names(outcome.extents),
+                                   outcome.extents.size() == 64 ? " and more" : "");
+    if (!options.keep_going)
+        throw Failure(text + ": \"trak-backup verify\" names the damaged file; --keep-going "
+                             "restores what there is");
+    events.notice(text);
+}
+
 }  // namespace
 
 // The reader lock lives in `lock` until the function returns, so a prune can't remove backups
 // while they are read. The Target is built before any data is read, so a bad destination fails
 // first. An interruption or failure is rethrown with the target's harm text, so the user learns
-// that a disk is half written.
+// that a disk is half written. finish() is within the try too: a disk isn't whole before it returns.
 int restore(ImageTool &images, Events &events, const RestoreOptions &options) {
     Store store(options.store, Store::existing);
     files::Fd lock = store.lock_for_reading();
@@ -155,6 +224,8 @@
     PointOutcome outcome;
     try {
         outcome = write_point(images, events, store, point, target);
+        judge_blocks(events, options, point, outcome);
+        target.finish();
     } catch (const Interrupted &) {
         throw Interrupted{target.harm()};
     } catch (const Failure &failure) {
@@ -162,23 +233,6 @@
             throw;
         throw Failure(fmt::format("{}; {}", failure.text, target.harm()), failure.error);
     }
-    // Without --keep-going the Failure is thrown before finish(), so a file target is discarded by
-    // the destructor. With it, the notice is given, the target is finished, and the exit status
-    // still says failed.
-    if (outcome.blocks_wrong > 0) {
-        std::string text =
-            fmt::format("{} blocks of {} are not what was backed up (extents {}{})",
-                        outcome.blocks_wrong, point.id, extent_names(outcome.extents),
-                        outcome.extents.size() == 64 ? " and more" : "");
-        std::string harm = target.harm().empty() ? "" : "; " + target.harm();
-        if (!options.keep_going)
-            throw Failure(text +
-                          ": \"trak-backup verify\" names the damaged file; --keep-going "
-                          "restores what there is" +
-                          harm);
-        events.notice(text);
-    }
-    target.finish();
     events.say("restored",
                {{"id", point.id},
                 {"to", options.to},
